The cleanup gate sends a short dictation to the language model when it opens with a greeting, so that the greeting can go on its own line. It recognises a greeting by the first word alone, so "Hello Anna. The report is ready." is caught, but "Good morning, Anna. The report is ready." is not, because "good" by itself is no greeting. Common two-word greetings in the languages the rules cover, such as "good evening", "всем привет" or "iyi günler", should count too. Ordinary openings like "Good idea." must not, and texts that count as greetings today must keep doing so.

The greeting test in `gate_reason` takes the first word from `next_alnum_word`, asks `is_greeting_word` about it, and requires at least two counted sentence ends. If all of that holds, the reason is "a greeting to lay out on its own line" and the transform runs. Everything depends on one word, which `is_greeting_word` lowercases and looks up in `kGreetings`. A greeting whose first word says nothing by itself can never be found this way.

For some languages the table already gets round this by listing only the first word of a longer greeting: "добрый" and "bom" are there for that purpose. That is acceptable where the word mostly opens greetings. English "good" is different, because it starts many ordinary sentences, and the same is true of Russian "всем" and Turkish "iyi". Adding those words to `kGreetings` would be the smallest change, but it would send "Good idea. Let us go." to the model for no benefit, and saving such calls is the whole purpose of the gate.

So I want a second table, `kGreetingPhrases`, that holds complete two-word greetings, and a lookup that compares the first two words together. I keep `is_greeting_word` as it is, because its name and its tests promise an answer about a single word: `is_greeting_word("good")` should stay false. Giving it phrases would also blur what its callers have to pass in. The new helpers are local to this translation unit, so the header does not need to declare anything.

Take "Good morning, Anna. The report is ready." with English as its only language and both settings on. It has seven words and its longest run is four words, so the length tests do not fire, and there is no Cyrillic capital. Under the present condition the first word is "Good", `is_greeting_word` looks up "good" and finds nothing, and the greeting reason is not given. The text then falls through to `model_only_reason`, which probably finds nothing either, so the cleanup is skipped. Under the new condition `opening_pair` returns "Good morning", its lower-case form is in the table, `count_sentences` gives two, and the greeting reason is returned.

The second example is the one that must not change: "Good. Morning is fine." Its first two words are also "Good" and "Morning", but a full stop stands between them. `opening_pair` looks at the byte right after the first word, sees a full stop instead of a space, and returns nothing. "Good idea. Let us go." does produce a pair, "Good idea", but the table does not hold it, so the greeting test stays silent there as well.

I require exactly one plain space between the words. The byte after the first word must be a space, and the second word must begin immediately after it, which I check by comparing its data pointer with the start of the remaining text. A comma, a line break or a doubled space therefore prevents a match. This keeps the rule easy to state, and because the pair is one contiguous slice of the text, it can be lowercased and compared with the table entries directly. The text has probably been tidied by the rules by this point, so doubled spaces should be rare.

Both words still come from `next_alnum_word`, so leading punctuation is skipped as before and a quoted "«Good morning»" is recognised. The offset of the first word is calculated from its pointer into the text, which is valid because the returned view points into the text it was given. An empty text, or one made only of punctuation, has no first word, and `opens_with_greeting` returns false at once. A text of a single word ends where the space would have to be, so the bounds check comes before the byte is read.

Lowercasing uses `lowercase_text` with the Turkic flag off, the same call that `is_greeting_word` makes. That also suits the Turkish entries: İ always maps to a plain i, so "İyi günler" becomes "iyi günler" and matches. The entries have to be in lower case with one plain space, and I say so above the table, because a wrongly written entry would simply never match and no error would point to it.

The single-word check comes first and the requirement of two sentences stays, so every text that gets this reason today still gets it. The position of the test within `gate_reason` and the reason text also stay the same, which matters because the tests compare reasons exactly. What a caller notices is that a dictation with at least two sentence ends opening with one of the listed phrases now keeps its cleanup transform. Some false positives remain, for example "Good morning routines help. Try one.", but they cost only a model run, which is the safe direction for this gate.

A test should go through `gate_reason` with the built-in "clean" transform. It should expect the greeting reason for "Good morning, Anna. The report is ready.", for an upper-case variant and for "Всем привет. Отчёт готов." with Russian as the language. It should expect no greeting reason for "Good idea. Let us go.", for "Good. Morning is fine." and for "Good morning, Anna." alone, which has only one sentence end. A check that `is_greeting_word("good")` is false would guard against someone later moving the first words into `kGreetings`.

@@ -36,6 +36,7 @@
                                                 U'\uFF0C', U'\u3001', U'\uFF01', U'\uFF1F', U'\uFF1A',
                                                 U'\uFF1B', U'\u060C', U'\u061F', U'\u061B', U'\u0964'};
 
+// Greetings of one word, and first words that are enough to tell a longer greeting ("guten", "bom").
 // Entries must be in lower case, because is_greeting_word lowercases only the word it looks up.
 constexpr std::array<std::string_view, 48> kGreetings = {
     "hi",       "hello",       "hey",     "dear",        "привет",     "здравствуйте", "здравствуй",
@@ -46,6 +47,20 @@
     "مرحبا",    "مرحباً",      "أهلا",    "السلام",      "안녕하세요", "안녕",         "こんにちは",
     "おはようございます", "こんばんは", "你好", "您好", "大家好", "नमस्ते"};
 
+// Greetings of two words whose first word alone says too little: "good" opens many sentences that
+// greet nobody. Entries must be in lower case with one plain space between the words, because
+// opens_with_greeting compares them with a lowercased slice of the text.
+constexpr std::array<std::string_view, 20> kGreetingPhrases = {
+    "good morning",   "good afternoon",  "good evening",
+    "доброго утра",   "доброго дня",     "всем привет",
+    "доброго ранку",  "доброго вечора",  "всім привіт",
+    "dobry wieczór",
+    "buon giorno",    "buon pomeriggio", "buona sera",
+    "goede morgen",   "goede middag",    "goede avond",
+    "iyi günler",     "iyi akşamlar",
+    "صباح الخير",
+    "مساء الخير"};
+
 template <std::size_t N>
 bool one_of(char32_t c, const std::array<char32_t, N>& set) {
   return std::find(set.begin(), set.end(), c) != set.end();
@@ -54,6 +69,31 @@
 bool cyrillic_capital(char32_t c) {
   return (c >= U'\u0410' && c <= U'\u042F') || c == U'\u0401' || c == U'\u0404' || c == U'\u0406' ||
          c == U'\u0407' || c == U'\u0490';
+}
+
+// The slice of the text from its first word to the end of its second, when exactly one plain space
+// stands between them. A mark there gives nothing, so "Good. Morning" is not read as a phrase.
+// `first` must be the view that next_alnum_word returned for the same text.
+std::optional<std::string_view> opening_pair(std::string_view text, std::string_view first) {
+  const auto start = static_cast<std::size_t>(first.data() - text.data());
+  const std::size_t gap = start + first.size();
+  if (gap >= text.size() || text[gap] != ' ') return std::nullopt;
+  const std::string_view rest = text.substr(gap + 1);
+  const auto second = next_alnum_word(rest);
+  // The second word has to begin right after the space, with no mark or further space skipped.
+  if (!second || second->data() != rest.data()) return std::nullopt;
+  return text.substr(start, first.size() + 1 + second->size());
+}
+
+// True when the first word is a greeting, or the first two words together are one.
+bool opens_with_greeting(std::string_view text) {
+  const auto first = next_alnum_word(text);
+  if (!first) return false;
+  if (is_greeting_word(*first)) return true;
+  const auto pair = opening_pair(text, *first);
+  if (!pair) return false;
+  const std::string lower = text::lowercase_text(*pair, false);
+  return std::find(kGreetingPhrases.begin(), kGreetingPhrases.end(), lower) != kGreetingPhrases.end();
 }
 
 // Looks at the base language of the tag only, so a regional tag is judged by its language.
@@ -136,6 +176,7 @@
   return text.substr(pos, end - pos);
 }
 
+// Judges a single word. Greetings that take two words to recognise are left to opens_with_greeting.
 bool is_greeting_word(std::string_view word) {
   const std::string lower = text::lowercase_text(word, false);
   return std::find(kGreetings.begin(), kGreetings.end(), lower) != kGreetings.end();
@@ -171,7 +212,8 @@
   if (const auto run = longest_unpunctuated_run(in.text); run >= limit)
     return std::to_string(run) + " words without a punctuation mark";
   if (capital_mid_sentence(in.text)) return std::string("a capital mid-sentence where a mark belongs");
-  if (auto first = next_alnum_word(in.text); first && is_greeting_word(*first) && count_sentences(in.text) >= 2)
+  // A greeting that is the whole text has nothing to be set apart from, so two sentences are needed.
+  if (opens_with_greeting(in.text) && count_sentences(in.text) >= 2)
     return std::string("a greeting to lay out on its own line");
   if (auto reason = dictionary::disfluency::model_only_reason(in.languages, in.text)) return std::string(*reason);
   return std::nullopt;
